Our MD5 context does more work than it needs to when it is fed large buffers. It enters libcrypto once for each 64-byte block, copies the first block into its own buffer even when nothing is waiting there, and sends padding and length back through Update when finalising. Asset data can be large, so this overhead recurs throughout a hash. Whole blocks that arrive together should be hashed in one library call, straight from the caller's memory, once any block begun earlier is complete. Finalising should hash the padded ending in one step. Digests must stay identical however the input is split.

The context already relies on libcrypto because its assembly is faster than a C core, but it uses that assembly in the most fragmented way possible. Transform receives a pointer and a block count, so it knows how long the run is, and then loops over MD5_Transform with one 64-byte block per call. The library never learns that the blocks are consecutive. A buffer of 65536 bytes therefore costs 1024 separate library calls, each with its own entry and exit around the rounds.

Update adds a smaller cost of its own. After the early return for a finalised context or an empty input, its only test is whether length reaches room, and room is 64 when nothing is waiting. A caller who passes an aligned buffer therefore has the first 64 bytes copied into m_buffer and hashed from there, and only the blocks after it are read from the input. That copy serves no purpose when index is 0, and it splits one run into two Transform calls.

Final is correct but roundabout. It saves the bit count in a local array, because the padding passes through Update and raises m_count, and then calls Update once for the padding and once for the 8 count bytes. m_finalised also has to be set last, since Update would otherwise discard the padding. These ordering rules exist only because Final borrows Update to assemble a tail whose layout it already knows.

For the library side I want MD5_Update instead of MD5_Transform. It is declared in the same header and accepts any length, and when its own buffer is empty it passes all the whole blocks to the block function together. MD5_Init puts the context in that empty state, after which I overwrite A, B, C and D with m_state. The length is always 64 times count, so nothing is left behind in the library's buffer when the state words are read back.

This also removes a dependence on library internals. Today the MD5_CTX is left uninitialised apart from the four state words, which is safe only as long as MD5_Transform reads no other field. MD5_Update does read its count and its buffered length, so calling MD5_Init first is required. The library's count starts from zero on each Transform call and is thrown away, because m_count holds the real total.

I considered handing everything to the library, with MD5_Update and MD5_Final doing the buffering and padding as well. That would mean translating m_buffer and m_count into the library's context and back on each call, and it would leave the private Transform without a purpose. A hand-written block loop would avoid the call overhead too, but it would give up the assembly that is the reason for using libcrypto. Keeping the buffering here and widening the unit of work is the smaller step.

In Update I separate the two situations that the room test mixes. If index is above 0, I take the smaller of length and 64 - index, copy that much, and return if the block is still incomplete. Otherwise the finished block goes to Transform and the input moves forward. After that the buffer is free, so length / 64 blocks go to Transform directly from the input and the remaining length % 64 bytes are copied to the start of m_buffer. The smaller-of-two step needs std::min, hence the algorithm header.

Take a fresh context and 128 bytes of input. At present index is 0 and room is 64, so 64 bytes are copied and hashed from m_buffer, blocks comes out as 1, and the second block is hashed from input + 64. That is two Transform calls and one needless copy. Under the new lines the first branch is skipped, blocks is 2, and a single Transform call leads to one MD5_Update of 128 bytes. With 10 bytes waiting and 200 arriving, both forms take 54 bytes to fill the buffer, hash two more blocks and keep 18.

For Final I build the tail in a zeroed local array of 128 bytes: the waiting bytes, then 0x80, then zeros, then the bit count in the last 8 bytes of the final block. One block is enough when fewer than 56 bytes are waiting, which is the same boundary that the padding length uses now. With 60 bytes waiting, the present code sends 60 bytes of padding, hashes one block, and hashes another after the count arrives. The new code puts 0x80 at offset 60 and the count at offset 120, and hashes both blocks in one Transform call.

The boundaries deserve care. With 55 bytes waiting, 0x80 lands at offset 55 and the count starts at 56, so one block is exactly full. With 56 waiting there is no room for the count, and two blocks are used. If an update completes a begun block and brings nothing more, length drops to 0, no run is hashed, and the last memcpy copies 0 bytes. Since m_count no longer changes during Final, it can be written into the tail directly.

There is a cost for short inputs, because MD5_Init now runs on each Transform call, including those for a single block. Callers such as UpToDate.cpp hash asset names, which are probably short, so they gain little and pay for that initialisation. I expect it to be small next to hashing a block, but that should be checked with the benchmark rather than assumed. The comments that describe Final as feeding Update also become false, so I rewrite the overview and place it above Init, where it introduces the class's functions instead of StoreWord.

Tests should pin the digest, not the number of library calls. The useful lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 128, each compared with a known digest. Each input should also be fed whole, byte by byte, and in pieces that start with 10 bytes so that later pieces are out of step with the blocks. Md5Test.cpp already feeds input in pieces, so it is probably the right place for any of these that are missing. An update after Final should still leave the digest alone.

@@ -1,18 +1,16 @@
-// MD5 after RFC 1321: buffering, padding and the bit count here; the block function is the
-// cross-built libcrypto's, whose assembly is faster than a C core (see tools/asset_bench).
+// MD5 after RFC 1321: buffering, padding and the bit count here; runs of whole blocks go to the
+// cross-built libcrypto, whose assembly is faster than a C core (see tools/asset_bench).
 #include "framework/assets/MD5.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Computes an MD5 digest over data that arrives in pieces of varying length. Update gathers bytes
-// in a 64-byte buffer and sends full blocks to Transform, while the bit count also tells how full
-// the buffer is. Final feeds the padding and the length through Update itself, then stores the
-// state low byte first. Init must run again before a finalised context can take new data.
+// Writes the four bytes of value to p, low byte first.
 inline void StoreWord(uint8_t* p, uint32_t value)
 {
     p[0] = uint8_t(value);
@@ -23,6 +21,10 @@
 
 }  // namespace
 
+// Computes an MD5 digest over data that arrives in pieces of varying length. Update keeps an
+// incomplete block in a 64-byte buffer and sends whole blocks to Transform in one run, while the
+// bit count also tells how full the buffer is. Final hashes the padded tail, then stores the
+// state low byte first. Init must run again before a finalised context can take new data.
 void MD5::Init()
 {
     m_state[0] = 0x67452301;
@@ -39,15 +41,14 @@
 void MD5::Transform(const uint8_t* blocks, size_t count)
 {
     MD5_CTX context;
-    // Only the four state words are carried over; the block function uses no other field of the
-    // context.
+    // MD5_Init empties the library's own buffer, so MD5_Update hashes the whole run straight from
+    // blocks and keeps nothing back. Its bit count is dropped, as m_count holds the real one.
+    MD5_Init(&context);
     context.A = m_state[0];
     context.B = m_state[1];
     context.C = m_state[2];
     context.D = m_state[3];
-    for (size_t i = 0; i < count; ++i) {
-        MD5_Transform(&context, blocks + 64 * i);
-    }
+    MD5_Update(&context, blocks, 64 * count);
     m_state[0] = context.A;
     m_state[1] = context.B;
     m_state[2] = context.C;
@@ -66,19 +67,25 @@
     m_count[0] = uint32_t(bits);
     m_count[1] = uint32_t(bits >> 32);
 
-    const size_t room = 64 - index;
-    size_t done = 0;
+    // A block begun by an earlier call is completed in the buffer first.
+    if (index > 0) {
+        const size_t taken = std::min(length, 64 - index);
+        std::memcpy(m_buffer + index, input, taken);
+        index += taken;
+        if (index < 64) {
+            return;
+        }
+        Transform(m_buffer, 1);
+        input += taken;
+        length -= taken;
+    }
     // With 10 bytes waiting and 200 arriving, 54 fill the buffer, two blocks (128 bytes) are
-    // hashed straight from the input and 18 are kept.
-    if (length >= room) {
-        std::memcpy(m_buffer + index, input, room);
-        Transform(m_buffer, 1);
-        const size_t blocks = (length - room) / 64;
-        Transform(input + room, blocks);
-        done = room + 64 * blocks;
-        index = 0;
+    // hashed in one run straight from the input and 18 are kept.
+    const size_t blocks = length / 64;
+    if (blocks > 0) {
+        Transform(input, blocks);
     }
-    std::memcpy(m_buffer + index, input + done, length - done);
+    std::memcpy(m_buffer, input + 64 * blocks, length % 64);
 }
 
 void MD5::Final()
@@ -86,19 +93,20 @@
     if (m_finalised) {
         return;
     }
-    uint8_t bits[8];
-    // The count is saved first because the padding passes through Update and would raise it.
+    // The tail is the waiting bytes, 0x80, zeros, and the bit count in the last 8 bytes. Index 3
+    // fits in one block; index 60 has no room left for the count and takes two.
+    uint8_t tail[128] = {};
+    const size_t index = (m_count[0] >> 3) & 0x3F;
+    const size_t blocks = index < 56 ? 1 : 2;
+    std::memcpy(tail, m_buffer, index);
+    tail[index] = 0x80;
+    uint8_t* bits = tail + 64 * blocks - 8;
     StoreWord(bits, m_count[0]);
     StoreWord(bits + 4, m_count[1]);
-    static const uint8_t padding[64] = {0x80};
-    const size_t index = (m_count[0] >> 3) & 0x3F;
-    // Padding stops 8 bytes short of a block end. Index 3 takes 53 bytes; index 60 has no room
-    // left for the count and takes 60, running into a further block.
-    Update(padding, index < 56 ? 56 - index : 120 - index);
-    Update(bits, 8);
+    Transform(tail, blocks);
     for (int i = 0; i < 4; ++i) {
         StoreWord(m_digest + 4 * i, m_state[i]);
     }
-    // Set last, as Update ignores its input once this is true.
+    // Update ignores its input once this is true.
     m_finalised = true;
 }
